The Mark dialog tests leave gaps. The Cancel test expects the filled kind and group scope to survive, but its script never touches those two controls, so both checks pass even if Cancel copies them. Nothing opens the dialog once for each of the four kinds, nothing states that an editable mark opens with its values and no locked control, and nothing changes the kind or time display of a fixed mark. Please cover these cases, so that a mix-up between kinds, controls and members fails a test. The dialog itself must stay as it is.

I start with the Cancel test, because it claims more than it proves. It fills the dialog with "kept", scope 0, kind 2 and show time 1, and after IDCANCEL it expects all four values back. The callback, however, changes only the text and the show-time check box. The kind list and the scope buttons still stand where Fill put them when the dialog closes.

The effect is easy to see with values. Suppose Cancel wrongly copied the controls into the members. Under the present callback the text would become "changed" and the show time 0, so those two checks would fail. GetKind would still give 2 and m_groupScope would still be 0, because the controls hold the same values as the members. These two checks cannot tell a kept value from a copied one.

With the new callback the script also selects list entry 0, which is Left, and checks the group-on-display button. The same faulty Cancel would then give kind 1 and scope 1, and both checks would fail. With a correct Cancel the members keep 2 and 0, so the expected values do not change. I put a short comment at those checks, because the reason for them lies in the callback above.

The second gap is the kinds. The mapping test calls KindToIndex and IndexToKind directly, without a dialog. That cannot show that the list is filled in the order the mapping assumes. Kind 2 is Right and kind 3 is Center, while the string ids run Left, Center, Right, Flag, so the kind number and the list position differ for these two. This is where a swap is most likely to slip in.

So I open the dialog once for each of the kinds 1 to 4 and read the selected entry and its text while it is open. For kind 2 the selection should be entry 2 with the text of IDS_MARK_RIGHT, and for kind 3 it should be entry 1 with the text of IDS_MARK_CENTER. After OK, GetKind must return the kind that was filled in. If the entries for Center and Right were swapped, the number would still come back correctly, and only the text comparison would fail.

I compare with the resource string loaded through CString::LoadString and not with a literal. The header describes these ids as the dialog's kinds in list order, so they are the right source for the names, and the test does not have to repeat any wording. A failed load stops the test through ASSERT_TRUE, so two empty strings can never pass as a match. This relies on the dialog taking its entries from the same strings, which it probably does.

The third gap is the ordinary editable mark. The neighbouring test reads the enabled state of the controls for a mark filled as not editable, where some of them are locked. A dialog that locked the same controls for every mark would satisfy such a test. The opposite case needs its own statement: with editable set to 1, the text, both scope buttons, the kind list and the time box are all enabled.

In the same test I check what the user sees on opening. A mark filled with "Peak", scope 0, kind 1 and show time 1 must show that text, have the all-groups button checked and have the time box ticked. The values must then come back unchanged after OK. The locals that receive these readings start empty, as 0 or as false, so a callback that never runs fails the test. The enabled checks can therefore stand directly inside the callback, with the control id as the failure message.

The fourth gap concerns the fixed mark. It locks the text and the scope but leaves the kind list and the time box open. An enabled control is only useful if its new value is also taken over. I therefore fill "Start", scope 1, kind 1 and show time 1 with editable 0, select entry 3 and clear the time box. After OK the kind must be 4 and the show time 0, while the text stays "Start" and the scope stays 1.

Several callbacks now need the kind list, and each would repeat the same static_cast on GetDlgItem. I give the fixture a small static KindList helper that returns the CComboBox by reference, and I use it in the two existing places with that cast as well. I considered a larger helper that captures every control in one structure. It would force a rewrite of the fixed-mark checks without making them stronger, so I leave those checks alone.

The helper is safe only inside a callback, since the controls live only as long as the open dialog. The existing comment about reading inside the callback stays true and stays next to the read. In the loop over the kinds, the script and the dialog object are created afresh on every pass, so no answer or selection carries over from one kind to the next. SCOPED_TRACE names the kind when a check inside the loop fails.

I keep away from one tempting case, namely what the members hold after an OK that the dialog refuses. The order in which the values are exchanged and validated decides that, and no promise about it is stated, so a check would fix an accident in place. Kind 0 is not part of the loop either, because it does not come back as itself and so does not fit a test of unchanged kinds.

No existing expectation is removed or weakened. The opening comment of the tests has to mention the new subjects, and nothing outside the tests needs to change, because every call used is already declared by the platform headers. The new cases rest on the documented meaning of the kinds, the scope values and the editable flag, so I expect them to hold for the dialog as it is. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The Mark dialog: kind and list entry, the controls a fixed mark locks, the
-// 15-byte text and Cancel.
+// 15-byte text, Cancel, and how each kind and an editable mark open.
 #include "MarkDialog.h"
 #include "ViewerResource.h"
 
@@ -15,7 +15,13 @@
 // the dialog's resource id, calls Fill and then DoModal; the callback works on the controls while
 // the dialog is open, and the script then ends it with OK unless told otherwise. The results are
 // read from the dialog object afterwards.
-class MarkDialogTest : public kqtest::GuiFixture {};
+class MarkDialogTest : public kqtest::GuiFixture {
+protected:
+    // The list of kinds of the open dialog.
+    static CComboBox& KindList(CDialog& dlg) {
+        return *static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND));
+    }
+};
 
 TEST_F(MarkDialogTest, KindsMapToListEntriesAndBack) {
     // The two maps are not inverses for every value. Kinds 0 and 9 have no entry of their own and
@@ -26,6 +32,32 @@
     const std::pair<int, int> toKind[] = {{0, 1}, {1, 3}, {2, 2}, {3, 4}, {-1, 0}};
     for (auto [index, kind] : toKind)
         EXPECT_EQ(CMarkDialog::IndexToKind(index), kind) << index;
+}
+
+TEST_F(MarkDialogTest, EachKindOpensOnItsEntryAndComesBackUnchanged) {
+    const std::pair<int, UINT> names[] = {{1, IDS_MARK_LEFT},
+                                          {2, IDS_MARK_RIGHT},
+                                          {3, IDS_MARK_CENTER},
+                                          {4, IDS_MARK_FLAG}};
+    for (auto [kind, nameId] : names) {
+        SCOPED_TRACE(kind);
+        // The text is compared too, because a wrong list order would not show in the numbers.
+        CString name;
+        ASSERT_TRUE(name.LoadString(nameId));
+        int index = -1;
+        CString shown;
+        kq::ScriptedModals script;
+        script.Dialog(IDD_MARK, [&](CDialog& dlg) {
+            index = KindList(dlg).GetCurSel();
+            KindList(dlg).GetLBText(index, shown);
+        });
+        CMarkDialog dlg(&Host());
+        dlg.Fill("kind", 0, kind, 0, 1);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(index, CMarkDialog::KindToIndex(kind));
+        EXPECT_STREQ(shown, name);
+        EXPECT_EQ(dlg.GetKind(), kind);
+    }
 }
 
 TEST_F(MarkDialogTest, AFixedMarkKeepsItsTextAndScopeAndAKindlessMarkComesBackCenter) {
@@ -41,9 +73,8 @@
         displayEnabled = dlg.GetDlgItem(IDC_MARK_GROUP_ON_DISPLAY)->IsWindowEnabled();
         listEnabled = dlg.GetDlgItem(IDC_MARK_KIND)->IsWindowEnabled();
         timeEnabled = dlg.GetDlgItem(IDC_MARK_SHOW_TIME)->IsWindowEnabled();
-        auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND));
         // Read inside the callback, because the controls exist only while the dialog is open.
-        list->GetLBText(list->GetCurSel(), shown);
+        KindList(dlg).GetLBText(KindList(dlg).GetCurSel(), shown);
     });
     CMarkDialog dlg(&Host());
     // The arguments are text, scope, kind, show time and editable. Kind 0 selects "Center" and
@@ -62,6 +93,46 @@
     EXPECT_EQ(dlg.m_showTime, 1);
 }
 
+TEST_F(MarkDialogTest, AFixedMarkStillTakesANewKindAndTime) {
+    kq::ScriptedModals script;
+    script.Dialog(IDD_MARK, [&](CDialog& dlg) {
+        KindList(dlg).SetCurSel(3);
+        dlg.CheckDlgButton(IDC_MARK_SHOW_TIME, 0);
+    });
+    CMarkDialog dlg(&Host());
+    dlg.Fill("Start", 1, 1, 1, 0);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetKind(), 4);
+    EXPECT_EQ(dlg.m_showTime, 0);
+    EXPECT_STREQ(dlg.m_text, "Start");
+    EXPECT_EQ(dlg.m_groupScope, 1);
+}
+
+TEST_F(MarkDialogTest, AnEditableMarkOpensWithItsValuesAndNoControlLocked) {
+    kq::ScriptedModals script;
+    CString text;
+    int scopeId = 0;
+    bool timeChecked = false;
+    script.Dialog(IDD_MARK, [&](CDialog& dlg) {
+        dlg.GetDlgItemText(IDC_MARK_TEXT, text);
+        scopeId = dlg.GetCheckedRadioButton(IDC_MARK_ALL_GROUPS, IDC_MARK_GROUP_ON_DISPLAY);
+        timeChecked = dlg.IsDlgButtonChecked(IDC_MARK_SHOW_TIME) == BST_CHECKED;
+        for (int id : {IDC_MARK_TEXT, IDC_MARK_ALL_GROUPS, IDC_MARK_GROUP_ON_DISPLAY,
+                       IDC_MARK_KIND, IDC_MARK_SHOW_TIME})
+            EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+    });
+    CMarkDialog dlg(&Host());
+    dlg.Fill("Peak", 0, 1, 1, 1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(text, "Peak");
+    EXPECT_EQ(scopeId, IDC_MARK_ALL_GROUPS);
+    EXPECT_TRUE(timeChecked);
+    EXPECT_STREQ(dlg.m_text, "Peak");
+    EXPECT_EQ(dlg.m_groupScope, 0);
+    EXPECT_EQ(dlg.GetKind(), 1);
+    EXPECT_EQ(dlg.m_showTime, 1);
+}
+
 TEST_F(MarkDialogTest, TheTextHoldsFifteenBytes) {
     {
         // Typed keys stop at the limit.
@@ -73,7 +144,7 @@
             Type(*edit, "abcdefghijklmnopq");
             dlg.CheckRadioButton(IDC_MARK_ALL_GROUPS, IDC_MARK_GROUP_ON_DISPLAY,
                                  IDC_MARK_GROUP_ON_DISPLAY);
-            static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND))->SetCurSel(3);
+            KindList(dlg).SetCurSel(3);
         });
         CMarkDialog dlg(&Host());
         dlg.Fill("", 0, 1, 0, 1);
@@ -110,12 +181,16 @@
             // after Cancel they must still hold what Fill put there.
             dlg.SetDlgItemText(IDC_MARK_TEXT, "changed");
             dlg.CheckDlgButton(IDC_MARK_SHOW_TIME, 0);
+            dlg.CheckRadioButton(IDC_MARK_ALL_GROUPS, IDC_MARK_GROUP_ON_DISPLAY,
+                                 IDC_MARK_GROUP_ON_DISPLAY);
+            KindList(dlg).SetCurSel(0);
         },
         IDCANCEL);
     CMarkDialog dlg(&Host());
     dlg.Fill("kept", 0, 2, 1, 1);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_text, "kept");
+    // The callback chose Left and the group on display, so a copied kind or scope would differ.
     EXPECT_EQ(dlg.GetKind(), 2);
     EXPECT_EQ(dlg.m_showTime, 1);
     EXPECT_EQ(dlg.m_groupScope, 0);
